The Marbel page list lets the user reorder and thin out the planned pages, but its limits are not pinned down directly. We want tests that a moved page keeps its own enterprise data, that out-of-range moves change nothing, and that the last page cannot be removed, because a run prints from this list.

The checks on planned pages end with the page types that are not planned from pick rows: `mrtEnterpriseInstances` gives a page whose `iHistCode` is the type itself, and `mrtErrorCheck` gives a count of 0. They look at the list as `PlanMarbelPages` returns it. `TMarbelReportList` also promises three things about later changes by the user: `Move` moves one page, `Move` does nothing for indexes out of range, and `Remove` works only while more than one page is left. The sorting test probably exercises only an in-range move and a single removal, so a regression at the limits could pass unnoticed.

I test the list directly instead of going through the module's `SortDialog`. That route needs an open ranking database and mainly shows descriptions, whereas `Pick` on the list itself shows whether the `TEnterprisePickObj` travelled with its text. A mismatch there would print one enterprise under the name of another. I start from the livestock plan because it is short, with four pages, and its last page, "Beef, Per Cwt", has a contract code of 1 and a unit number of 2 in `iTenureCode`.

`Move(3, 0)` should turn Dairy Cow, Dairy Cwt, Beef Cow, Beef Cwt into Beef Cwt, Dairy Cow, Dairy Cwt, Beef Cow, and `Pick(0)` should then give 1 and 2. With four pages the valid indexes are 0 to 3, so `Move(-1, 0)`, `Move(4, 0)` and `Move(0, 4)` cover a source below the range, a source just past it and a target just past it. The order must be the same after all three. Today no check beside the plan tests covers these inputs.

For the lower limit I call `Remove(0)` four times on the four pages. The first three calls leave "Beef, Per Cow", and the fourth must leave it in place. I compare the count and the first description, which avoids building a `QStringList` from a single braced literal, where overload resolution can be ambiguous. I do not test `Remove` with an index out of range, since the class promises nothing about it. The comment at the top of the file lists what the tests cover, so it should name the moving and removing as well.

@@ -1,5 +1,6 @@
 // The Marbel report control: the pages planned from the checked report rows
-// (crops times tenures, livestock times report units), the segments the
+// (crops times tenures, livestock times report units), the moving and
+// removing of planned pages, the segments the
 // master makes of them through the page registry (value methods, the
 // last-page and batch flags, unplaceable entries), the sorting offered once
 // per page list, and the report names of the run.
@@ -167,6 +168,29 @@
     // code.
     EXPECT_EQ(PlanMarbelPages(lists.input(mrtEnterpriseInstances)).Pick(0).iHistCode, mrtEnterpriseInstances);
     EXPECT_EQ(PlanMarbelPages(lists.input(mrtErrorCheck)).Count(), 0);
+}
+
+TEST(MarbelPagePlan, PagesMovedAndRemoved)
+{
+    Lists lists;
+    TMarbelReportList pages = PlanMarbelPages(lists.input(mrtLivestockEnterprise));
+    ASSERT_EQ(pages.Count(), 4);
+    // The page takes its enterprise along, not only its description.
+    pages.Move(3, 0);
+    const QStringList moved = {"Beef, Per Cwt", "Dairy, Per Cow", "Dairy, Per Cwt", "Beef, Per Cow"};
+    EXPECT_EQ(descriptions(pages), moved);
+    EXPECT_EQ(pages.Pick(0).iContractCode, 1);
+    EXPECT_EQ(pages.Pick(0).iTenureCode, 2);
+    // Indexes out of range, on either side, leave the order alone.
+    pages.Move(-1, 0);
+    pages.Move(4, 0);
+    pages.Move(0, 4);
+    EXPECT_EQ(descriptions(pages), moved);
+    // As many removals as pages: the last one is refused, so a run always has a page.
+    for (int i = 0; i < 4; ++i)
+        pages.Remove(0);
+    ASSERT_EQ(pages.Count(), 1);
+    EXPECT_EQ(descriptions(pages).first(), "Beef, Per Cow");
 }
 
 namespace {
